The size limits in the "Reports" section of cnf.ini apply to all reports at once. A station with one unusually long report must therefore raise MaxRows or MaxSize for everything, and the template variant follows the host's answer for the whole station.

Let cnf.ini hold separate values for one report, under the general name plus the number the log prints: MaxSize_65, MaxRows_65, AltTemplates_65 (0 ordinary, 1 alternative). Code '#' covers many reports, so MaxRows_35_12 should address sub-code 12 and MaxRows_35 all of them.

Without such keys, requests should behave as today. A template variant fixed for the process still wins.

ReadSizeLimits takes no argument, so it cannot know which report is about to run. It opens cnf.ini in the Windows folder, reads MaxSize and MaxRows from "Reports" with defaults of 30 and 30000, and stores them in HTMLJet::MaxReportSizeMB and HTMLJet::MaxReportRows. Whatever the code of the request, the result is the same pair of numbers.

The template variant has the same shape. When AltTemplatesFixed is off, MakeReport assigns the answer of AskAltTemplates to HTMLJet::UseAltTemplates, and AskAltTemplates only questions the host. The host is not told which report the question is for, so a station that needs the ordinary form of one report and alternative forms elsewhere has no way to say so.

The settings are already read again on every request, so no stored state is in the way. What is missing is the identity of the report at the moment the values are chosen. MakeReport has the code, but it only computes the ordinal just before the try block, after the limits are set. I move the ordinal to the top of the function, so that the settings and the log use the same number.

For the key I use that ordinal and not the character. The character would be easier to type, but codes such as 'A' and 'a' are different requests, while INI key names probably ignore letter case, so the two would collide. A code may also be a character that reads badly in a key, '#' being the obvious one. The number is the one the log prints, so an administrator can copy it from there. The cast through unsigned char also keeps the key of a code above 127 free of a minus sign.

Code '#' needs more care. It is one code with a sub-code in element 0 of the parameter array, so a single key for 35 would cover a whole family of reports. I therefore look up two levels for it: first the value for 35, then the value for 35 with the sub-code. Each value serves as the default of the next lookup, so the most specific key wins and a missing key changes nothing.

Take a cnf.ini with MaxRows_65=80000 and no general MaxRows. Today a request with code 'A' gets 30000 rows, because nobody reads the key with the number. With the new lines the general read still gives 30000, the read of MaxRows_65 replaces it with 80000, and code 'A' runs with 80000. Code 'B' looks for MaxRows_66, does not find it and stays at 30000.

For '#', suppose the file has MaxRows_35=50000 and MaxRows_35_12=90000. A request whose element 0 is 12 gets 30000 today. It will get 90000, since the general value gives way to 50000 and that to 90000. With element 0 equal to 13 the last key is missing, so the result is 50000.

Reading element 0 so early brings a risk. Apart from copying the array, the present code touches the parameters only inside the try block, so a missing or unusable element becomes an error text for the caller. A failure while I build the key would leave MakeReport as an exception instead. I catch it there and do without the sub-code level, and the arm should then meet the same bad element inside the try block and report it as it does now. I read the element through TReportParams::I, which gives the usual conversions. That is why the TReportParams object moves to the top as well; its constructor only stores a reference to keptParams, so it cannot raise.

For the template variant I need to tell "no key" from "ordinary templates". A boolean default cannot express that, so I read an integer with -1 as the default. The value 0 means ordinary and 1 means alternative. Anything else, including the -1 of a missing key, goes on to the host questions in their present order. When the report has a valid value, the host is not asked at all, which is right because its answer would be ignored.

The check of AltTemplatesFixed has to stay in front. While that flag is set, HTMLJet::UseAltTemplates holds the variant fixed for the process, and MakeReport does not compute it again. If a report's key could overwrite it, the fixed value would be lost for later requests too. By keeping the condition in MakeReport as it is, the report's key is consulted only when the variant is computed anew for the request. Nothing carries over from one report to the next in that case.

I considered a section per report, such as one named after the number, with plain MaxSize and MaxRows inside. It would work, but it spreads closely related limits over many sections, and the present reader already knows "Reports". Suffixed keys keep the general value and the exceptions next to each other. I also leave the general AltTemplates name unread, because the host remains the authority for the station as a whole.

One TSafeIniFile object serves the whole request. It is now made before the host is asked about templates instead of after. If its mutex cannot be created, the exception leaves MakeReport as it does today, only slightly earlier. The number of INI reads grows from two to five for an ordinary code, or four when the variant is fixed. It is eight for '#' with a usable sub-code. Each read takes the mutex of the file, but this happens once per request, and I do not think it justifies a cache that would delay the effect of an edit to the file.

A report's own limit is treated exactly like the general one. I do not add a check for zero or negative numbers, since the general keys have none and two different rules for the same setting would confuse people. A text that is not a number probably falls back to the default passed in, which here is the next more general value. That behaviour belongs to the INI class and should be confirmed in a test.

Tests should first pin that a file without the new keys gives the same limits and the same host questions as now. Then I want a report with its own limits followed by one without, to show that the second returns to the general values. For '#', the two levels and a request with an empty parameter array matter; the latter must still return an error text and not throw. For templates, the cases are 0, 1, another number, and a process-fixed variant with a contradicting key.

@@ -1,14 +1,17 @@
 /*
  * Runs one report request from start to end. The constructor reads the open shift, picks the
  * configuration file and opens the database, and the destructor frees that database. MakeReport
- * then sets the template switches and size limits for this request, runs the arm for the code
- * through RunReportArm, and logs the result with the report name the arm set. A builder's
+ * then sets the template switches and size limits for this request, with a report's own values
+ * from cnf.ini before the general ones. It runs the arm for the code through RunReportArm, and
+ * logs the result with the report name the arm set. A builder's
  * exception becomes the request's text and the last HTML report, so the caller always gets a text
  * back.
  */
 #include "library/ReportCreator.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engines/HTMLJet.h"
 #include "engines/RepGen.h"
@@ -83,9 +86,59 @@
 
 namespace {
 
-// The template variant of a request: the host's variant answer, else its
-// "alternative forms" answer, else the ordinary templates.
-bool AskAltTemplates() {
+// The values that single reports have of their own in the "Reports" section of cnf.ini. Such a
+// key is the setting's name with the report's number behind it: "MaxRows_65" is for code 'A'.
+// The number is the one the log prints after the report name. The character itself would not do,
+// because 'A' and 'a' are different codes and key names may ignore letter case.
+//
+// Code '#' stands for many reports, so its sub-code can follow: "MaxRows_35_12" is for sub-code
+// 12 alone, and "MaxRows_35" for every sub-code without a key of its own.
+class TOwnReportSettings {
+ public:
+  TOwnReportSettings(int ordinal, const TReportParams& params)
+      : ini_(GetWindowsDir() + "cnf.ini") {
+    suffixes_.push_back("_" + std::to_string(ordinal));
+    if (ordinal == '#') AddSubCode(params);
+  }
+
+  // The value that holds for all reports, else `def`.
+  int ReadGeneral(const std::string& name, int def) {
+    return ini_.ReadInteger("Reports", name, def);
+  }
+
+  // The report's own value, else `general`. The suffixes go from the wider to the narrower one
+  // and each value is the default of the next read, so the narrowest key present wins.
+  int ReadOwn(const std::string& name, int general) {
+    int value = general;
+    for (const std::string& suffix : suffixes_) {
+      value = ini_.ReadInteger("Reports", name + suffix, value);
+    }
+    return value;
+  }
+
+ private:
+  void AddSubCode(const TReportParams& params) {
+    // A missing or unusable sub-code is not reported here: this runs outside MakeReport's try
+    // block, and the arm reads the same element inside it.
+    try {
+      const std::string subCode = std::to_string(params.I(0));
+      suffixes_.push_back(suffixes_.front() + "_" + subCode);
+    } catch (const std::exception&) {
+    }
+  }
+
+  TSafeIniFile ini_;
+  std::vector<std::string> suffixes_;
+};
+
+// The template variant of a request: the report's own variant in cnf.ini, else
+// the host's variant answer, else its "alternative forms" answer, else the
+// ordinary templates.
+bool AskAltTemplates(TOwnReportSettings& settings) {
+  // AltTemplates_<number> is 0 for the ordinary templates and 1 for the alternative ones. Any
+  // other value, like the -1 of a missing key, leaves the choice to the host.
+  const int ownVariant = settings.ReadOwn("AltTemplates", -1);
+  if (ownVariant == 0 || ownVariant == 1) return ownVariant == 1;
   // The first host question that answers without raising decides the variant. If both raise, the
   // ordinary templates are used.
   try {
@@ -99,12 +152,14 @@
   return false;
 }
 
-void ReadSizeLimits() {
-  // This is read again on every request, so edits to MaxSize and MaxRows apply to the next report.
-  // A missing key gives 30 MB and 30000 rows.
-  TSafeIniFile ini(GetWindowsDir() + "cnf.ini");
-  HTMLJet::MaxReportSizeMB = ini.ReadInteger("Reports", "MaxSize", 30);
-  HTMLJet::MaxReportRows = ini.ReadInteger("Reports", "MaxRows", 30000);
+void ReadSizeLimits(TOwnReportSettings& settings) {
+  // This is read again on every request, so edits to MaxSize and MaxRows apply to the next report,
+  // and one report's own limits do not stay for the report after it. Without any key the limits
+  // are 30 MB and 30000 rows.
+  const int generalSize = settings.ReadGeneral("MaxSize", 30);
+  const int generalRows = settings.ReadGeneral("MaxRows", 30000);
+  HTMLJet::MaxReportSizeMB = settings.ReadOwn("MaxSize", generalSize);
+  HTMLJet::MaxReportRows = settings.ReadOwn("MaxRows", generalRows);
 }
 
 }  // namespace
@@ -113,6 +168,10 @@
   // TReportParams only holds a reference, so the array it reads must outlive the whole request.
   // keptParams is that array.
   const Variant keptParams = params;
+  const TReportParams p(keptParams);
+  // The cast through unsigned char keeps codes above 127 positive in the log and in the keys of
+  // cnf.ini, for example '#' is 35 in both.
+  const int ordinal = static_cast<unsigned char>(code);
   const uint32_t t0 = GetTickCount();
   // Code '7' fetches the last HTML report, so resetting it here would throw away the very report
   // being asked for.
@@ -121,8 +180,11 @@
     // The last report's text goes with it.
     LastHTMLReport = NoHTMLReportText();
   }
-  if (!AltTemplatesFixed) HTMLJet::UseAltTemplates = AskAltTemplates();
-  ReadSizeLimits();
+  TOwnReportSettings settings(ordinal, p);
+  // A variant fixed for the process goes before a report's own one too. It is kept nowhere but in
+  // UseAltTemplates, so writing over it here would lose it for all later requests.
+  if (!AltTemplatesFixed) HTMLJet::UseAltTemplates = AskAltTemplates(settings);
+  ReadSizeLimits(settings);
   if (code != '7') {
     LoadReportSettings(HostQuery(), HTMLJet::RepeatTableHeaderDefault,
                        HTMLJet::ReportFormatSettings());
@@ -130,11 +192,7 @@
   RepGen::UseAltForms = HTMLJet::UseAltTemplates;
   bool result = true;
   std::string name = "Неизвестный отчет"_w;
-  // The cast through unsigned char keeps codes above 127 positive in the log, for example '#' logs
-  // as 35.
-  const int ordinal = static_cast<unsigned char>(code);
-  try {
-    const TReportParams p(keptParams);
+  try {
     TArmRequest request{*this, p, text, name};
     result = RunReportArm(code, request) == TArmResult::Made;
     // Unsigned subtraction still gives the right elapsed time after the tick counter wraps.
